The real form is laid out by two separate pieces of code. One writes fixed form digit by digit for values with a short exact form. The other trims library output and builds the exponent form for the rest, converting a fixed-form value to seven digits twice. These texts go into racer data and records, so two sets of layout rules that must agree are a risk. Apart from the quick route for zeros and whole hundredths, let one set of rules lay out every finite value, with at most one seven-digit rounding each. The texts written must not change.

The real form has one definition: at most seven significant digits, no trailing zeros, and fixed or exponent form depending on the decimal exponent after rounding. The code that produces it, however, is split in two. `appendShortReal` takes the shortest round-trip digits and places the zeros, the point and the digits itself. When it refuses a value, `appendReal` starts again with `std::to_chars` and a different way of assembling the text.

The second route does more work than it needs. It converts the value to scientific form with `kRealDigits - 1` decimals, reads the exponent from that text, and then, for fixed form, converts the same value again with `kRealDigits - 1 - exponent` decimals. The first conversion already holds every digit that the second one produces. Only the position of the point differs, and then `trimFraction` removes the zeros.

The duplication matters because these texts are stored. `appendReal` writes fields of the racer data, and `formatReal` writes the time in the user records. If someone adjusts the layout in one route and forgets the other, two values that differ only in how many digits their shortest form has are written under different rules. Nothing in the present structure prevents that.

What both routes really have in common is a small intermediate result: the significant digits and the decimal exponent of the first one. I make that explicit as `Decimal`. Then `readScientific` turns the scientific text from `std::to_chars` into a `Decimal`, and `appendDecimal` turns a `Decimal` into the real form. The choice between fixed and exponent form sits only in `appendDecimal`.

The obvious alternative is to drop the shortest-digits route and always round to seven digits. That is less code, but the existing comment says that the route exists to avoid the slow rounding for common values, and I have no reason to give that up. The opposite alternative, always taking the shortest digits, is wrong: a shortest form can have more than seven digits, and cutting it down afterwards means rounding twice. So both sources of digits stay, and only the layout is merged.

With that split, `appendShortReal` falls apart naturally. Its range and spacing test becomes `shortestIsRounded`, which answers a question about a magnitude and writes nothing. Its hundredths part becomes `appendHundredths`, which still writes directly from an integer. I keep that one direct writer because it serves the values a race records most, and it needs no floating-point conversion to text at all.

`appendHundredths` now runs before the spacing test instead of after it, so I have to check that this order is safe. It accepts whole hundredths below 1E+05, which have at most seven digits. From 0.01 up to that limit a float's spacing stays below the step of its seventh significant digit: just under 10 the spacing is about 9.5E-07 against a step of 1E-06, and just under 100000 it is 0.0078125 against 0.01. The spacing test therefore refuses none of these values, and the digits are the same as before.

Zero used to have its own branch, which wrote "-0" or "0" at once. Zero is also a whole number of hundredths, so `appendHundredths` covers it, provided the sign is right. The comparison `value < 0.0f` is false for negative zero, so the sign there has to come from `std::signbit`. Once zeros are handled, `appendReal` can use the plain comparison for the remaining values, and every text that `readScientific` gets begins with a nonzero digit.

That last fact makes the removal of trailing zeros simple. Rounding to seven digits pads the result, so 0.5 would come out as 5.000000e-01. The loop that lowers `count` always stops at the first digit at the latest. The shortest form normally has no such zeros, so the loop does nothing there.

The digit array needs room for more than seven entries. The old loop gave up as soon as it met an eighth digit, whereas `readScientific` reads the whole text and leaves the decision to its caller, which compares `count` with `kRealDigits`. A float's shortest round-trip form has at most nine digits, which is `std::numeric_limits<float>::max_digits10`, so I size the array with that constant.

Take 1234.5678f. Its shortest form is 1234.5677, which has eight digits, so today the short route refuses it. `appendReal` then produces 1.234568e+03, reads exponent 3, converts again with three decimals and gets "1234.568". Under the new code the shortest form also has eight digits and is passed over, the rounding gives the digits 1234568 with exponent 3, and `appendDecimal` writes "1234.568" without a second rounding.

Take 0.00001f, which the existing comment mentions. It lies below the range of the short route, so today it is rounded to 1.000000e-05, trimmed to "1", and followed by "E-", a padding zero and the 5. In the new code the same rounding yields the single digit 1 and exponent -5, which is below `kLowestFixedExponent`, so `appendDecimal` writes "1E-05". Float exponents have at most two digits, the smallest being -45, so writing exactly two digits is always enough and always satisfies the padding rule.

The rounded exponent still decides the form, and this matters at the border. 0.0001f is slightly less than 0.0001 as a float, so it also misses the short route, but rounding carries it to 1.000000e-04 and it stays in fixed form as "0.0001". Converting the magnitude instead of the signed value is harmless, because rounding to nearest is symmetric about zero. The comment on `kRealBuffer` has to change too, since no library output in fixed form goes into such a buffer any more.

Tests should pin the texts on both sides of each border: 0.0001f and 0.00001f, 9999999.0f and 1E+07, the largest float as "3.402823E+38", and the smallest denormal as "1.401298E-45". They should also cover both zeros, a negative value on each route, a whole number such as 100 whose zeros are significant for the layout, and a value like 1234.5678f whose shortest form is too long. A comparison with a plain seven-digit conversion over many bit patterns would be the strongest check that the routes agree.

@@ -15,38 +15,27 @@
 constexpr int kRealDigits = 7;
 /// Decimal exponents written in fixed form: from kLowestFixedExponent to kRealDigits - 1.
 constexpr int kLowestFixedExponent = -4;
-/// Room for any float in fixed form with up to 10 decimals, or in exponent form.
+/// Room for any float in scientific form with up to nine digits, and for any real form.
 constexpr std::size_t kRealBuffer = 64;
 
-/// Drops the zeros after the last significant decimal, and the point when nothing follows it.
-std::string_view trimFraction(std::string_view digits) {
-    if (digits.find('.') == std::string_view::npos) {
-        return digits;
-    }
-    while (digits.back() == '0') {
-        digits.remove_suffix(1);
-    }
-    if (digits.back() == '.') {
-        digits.remove_suffix(1);
-    }
-    return digits;
-}
-
-// Writes the value from its shortest round-trip digits when they are the seven-digit form
-// too, which saves the slow rounding to seven digits for the common values (a race's
-// recordings are hundredths). Where a float's spacing is finer than the step of its seventh
-// significant digit, a shortest form of seven digits or fewer lies within half a spacing of
-// the value, so it is the nearest seven-digit number to it: the same digits. Zeros are
-// written at once. Returns false, writing nothing, for any other value.
-bool appendShortReal(std::string& out, float value) {
+/// The significant digits of a magnitude above zero, the last one not a zero, and the decimal
+/// exponent of the first: 0.0125 is "125" and -2.
+struct Decimal {
+    /// A float's shortest round-trip form has at most this many digits.
+    char digits[std::numeric_limits<float>::max_digits10] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// Whether the shortest round-trip digits of a magnitude, when they are seven or fewer, are its
+// seven-digit form too, which saves the slow rounding to seven digits. Where a float's spacing
+// is finer than the step of its seventh significant digit, a shortest form of seven digits or
+// fewer lies within half a spacing of the value, so it is the nearest seven-digit number to
+// it: the same digits.
+bool shortestIsRounded(float magnitude) {
     // Fixed-form magnitudes only, from 1E-04 to below 1E+06.
     static constexpr std::array<double, 11> kPowers{1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1,
                                                     1e2,  1e3,  1e4,  1e5,  1e6};
-    const float magnitude = std::fabs(value);
-    if (magnitude == 0.0f) {
-        out += std::signbit(value) ? "-0" : "0";
-        return true;
-    }
     if (!(magnitude >= kPowers.front() && magnitude < kPowers.back())) {
         return false;
     }
@@ -56,12 +45,17 @@
     }
     const float spacing =
         std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
-    if (!(static_cast<double>(spacing) < kPowers[decade] * 1e-6)) {
-        return false;
-    }
+    return static_cast<double>(spacing) < kPowers[decade] * 1e-6;
+}
+
+// Writes a zero or a value of whole hundredths below 1E+05 (a race's recordings are such) at
+// once. From 0.01 to there a float's spacing is finer than the step of its seventh significant
+// digit, so this is the seven-digit form. Returns false, writing nothing, for any other value.
+bool appendHundredths(std::string& out, float value) {
+    const float magnitude = std::fabs(value);
     char text[kRealBuffer];
     char* to = text;
-    if (value < 0.0f) {
+    if (std::signbit(value)) {
         *to++ = '-';
     }
     // A value written to the hundredth (as the recorder rounds) is the float nearest to k / 100:
@@ -80,20 +74,15 @@
         out.append(text, to);
         return true;
     }
-    // The shortest digits in scientific form, "d[.ddd]e±XX".
-    char shortest[kRealBuffer];
-    const char* const end = std::to_chars(shortest, shortest + sizeof shortest, magnitude,
-                                          std::chars_format::scientific)
-                                .ptr;
-    char digits[kRealDigits];
-    int count = 0;
-    const char* at = shortest;
+    return false;
+}
+
+// Reads what to_chars writes for a magnitude above zero in scientific form, "d[.ddd]e±XX".
+Decimal readScientific(const char* at, const char* end) {
+    Decimal decimal;
     for (; *at != 'e'; ++at) {
         if (*at != '.') {
-            if (count == kRealDigits) {
-                return false;
-            }
-            digits[count++] = *at;
+            decimal.digits[decimal.count++] = *at;
         }
     }
     const bool negativeExponent = at[1] == '-';
@@ -101,10 +90,37 @@
     for (const char* d = at + 2; d != end; ++d) {
         exponent = exponent * 10 + (*d - '0');
     }
-    if (negativeExponent) {
-        exponent = -exponent;
-    }
-    if (exponent < 0) {
+    decimal.exponent = negativeExponent ? -exponent : exponent;
+    // Rounding to seven digits pads with zeros; the first digit is never one.
+    while (decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    return decimal;
+}
+
+// Lays the digits out in the real form, fixed or with an exponent as the decimal exponent asks.
+void appendDecimal(std::string& out, bool negative, const Decimal& decimal) {
+    const auto& [digits, count, exponent] = decimal;
+    char text[kRealBuffer];
+    char* to = text;
+    if (negative) {
+        *to++ = '-';
+    }
+    if (exponent < kLowestFixedExponent || exponent >= kRealDigits) {
+        *to++ = digits[0];
+        if (count > 1) {
+            *to++ = '.';
+        }
+        for (int i = 1; i < count; ++i) {
+            *to++ = digits[i];
+        }
+        // A float's decimal exponent never has more than two digits.
+        const int power = exponent < 0 ? -exponent : exponent;
+        *to++ = 'E';
+        *to++ = exponent < 0 ? '-' : '+';
+        *to++ = static_cast<char>('0' + power / 10);
+        *to++ = static_cast<char>('0' + power % 10);
+    } else if (exponent < 0) {
         *to++ = '0';
         *to++ = '.';
         for (int i = -1; i > exponent; --i) {
@@ -126,7 +142,6 @@
         }
     }
     out.append(text, to);
-    return true;
 }
 
 }  // namespace
@@ -152,35 +167,25 @@
         out += value < 0.0f ? "-Infinity" : "Infinity";
         return;
     }
-    if (appendShortReal(out, value)) {
+    if (appendHundredths(out, value)) {
         return;
+    }
+    const float magnitude = std::fabs(value);
+    char scientific[kRealBuffer];
+    if (shortestIsRounded(magnitude)) {
+        const auto shortest = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                            std::chars_format::scientific);
+        const Decimal decimal = readScientific(scientific, shortest.ptr);
+        if (decimal.count <= kRealDigits) {
+            appendDecimal(out, value < 0.0f, decimal);
+            return;
+        }
     }
     // The exponent is the one after rounding to seven digits: 0.00001f is 9.99999975E-06 and
     // rounds to 1E-05, so the choice of form and the digits written always agree.
-    char scientific[kRealBuffer];
-    const auto rounded = std::to_chars(scientific, scientific + sizeof scientific, value,
+    const auto rounded = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
                                        std::chars_format::scientific, kRealDigits - 1);
-    const std::string_view text(scientific, rounded.ptr);
-    const std::size_t e = text.find('e');
-    // to_chars always writes the exponent's sign: "e+05", "e-45".
-    const bool negativeExponent = text[e + 1] == '-';
-    int magnitude = 0;
-    std::from_chars(text.data() + e + 2, rounded.ptr, magnitude);
-    const int exponent = negativeExponent ? -magnitude : magnitude;
-
-    if (exponent < kLowestFixedExponent || exponent >= kRealDigits) {
-        out += trimFraction(text.substr(0, e));
-        out += negativeExponent ? "E-" : "E+";
-        if (magnitude < 10) {
-            out += '0';
-        }
-        appendInteger(out, magnitude);
-        return;
-    }
-    char fixed[kRealBuffer];
-    const auto written = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed,
-                                       kRealDigits - 1 - exponent);
-    out += trimFraction(std::string_view(fixed, written.ptr));
+    appendDecimal(out, value < 0.0f, readScientific(scientific, rounded.ptr));
 }
 
 std::string formatReal(float value) {
